The preview window tests repeat the same mechanics in almost every step. Each button press and zoom choice has to append the driver's problem text by hand, the page caption is pieced together from strings, controls are cast where they are read, and the check that the preview has closed is written out in all three tests. This hides what a test is about, and a new step can easily forget the explanation of its failure. Make the tests read as the user's steps, with every existing check kept and a failed step still reporting the driver's problem.

The tests in this fixture describe what a user does with the preview: go to the next page, zoom, save, close, print. The present lines bury that under plumbing. There are eight button presses, two choices in ZoomList and two openings of the window, and all twelve end in the same streamed driver.problem(). None of those endings says anything about the step it belongs to.

The repetition is also a small trap. If someone writes ASSERT_TRUE(driver.press("NextButton")) and forgets the tail, the test still compiles and still fails at the right time, but the output only says that a value was false. The reason the driver recorded is lost exactly when it is needed. I want the explanation to come with the step instead of depending on the author's memory.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE, and its message is printed beside the actual value. So I give the fixture one conversion, explained, which takes the driver's bool and attaches driver.problem() when it is false. The fixture's own press, setZoom and openPreview are then thin layers over it.

The alternative I consider first is a void helper that contains the ASSERT_TRUE itself. I reject it for the steps, because a fatal assertion in a helper only returns from that helper. The test would carry on with a window in the wrong state unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which brings the noise back. It would also report the helper's line, and the paging test presses NextButton twice, so the line number in the test is what tells the two presses apart. Keeping ASSERT_TRUE in the test preserves both the early stop and the location.

Take a press of NextButton that the driver refuses. Under the present lines, ASSERT_TRUE fails in the test and the text of driver.problem() follows the message. Under the new lines, ASSERT_TRUE(press("NextButton")) fails on the same step, names the expression press("NextButton") and shows the same text in brackets after the false value. The order inside the helper matters: explained receives the result of driver.press as its argument, so the press has finished before the problem text is read.

The page caption is the second kind of repetition. The test builds a fragment named of, then joins it to "Page 1", to "Page 3" and to a converted number for the last page. That is two ways of spelling one caption. A pageLabel function that takes the page and asks the document for the total says it once. If the document has 12 pages, the present expression for the third page gives "Page 3 of 12", and pageLabel(3) gives "Page 3 of 12" as well. For the last page both give "Page 12 of 12".

The total has to be read after the report is counted, because the label would otherwise be built from a document that has no pages yet. In the test the label is only asked for after the window is open, and ASSERT_GT(pages, 3) has already confirmed the count by then. I keep the local pages, since that guard and the last-page comparisons still need it.

The casts are the third kind. Whether a button can be pressed is read through qobject_cast<QWidget*> twice, and the picture's width goes through a QLabel pointer held across the zoom change. I put each behind a question with a plain answer, enabled and imageWidth. Looking the label up again for each width is harmless, because the driver finds controls by name in the newest open window, and the preview stays open during these steps. The arithmetic does not move: a width of 816 at 100% still leads to an expected 1224 at 150%, with the same tolerance of 2.

I deliberately do not make enabled return false for a control that does not exist. Both uses are EXPECT_FALSE, so a misspelt or renamed button would then satisfy the check without any button being looked at. The present lines dereference the cast result directly, and I leave that behaviour alone, because a loud crash is better than a check that passes for the wrong reason.

The closing check is the one place where a void helper fits. All three tests compare printWanted with the expected answer and then require preview() to be null. Neither comparison is fatal today, and a function holding the two EXPECT_EQ lines keeps them non-fatal. Each test calls it once, so the name of the failing test is enough to locate the failure even though the reported line is inside the fixture. Comparing the optional with a bool also keeps its meaning: an empty printWanted equals neither true nor false, so a preview that never returned still fails.

The cancelled-count test needs care. It expects no window at all, so it must not go through openPreview, which treats a missing window as a failure. It keeps calling open() and driver.waitIdle(), and only its last two checks become expectClosed(false). I say this difference in the comment on openPreview, since the two names are close enough to be mixed up.

I leave the long paging, zoom and save test in one piece. Splitting it is tempting, but the save happens after paging and zooming, and separate tests would no longer exercise that sequence. With the plumbing gone the steps are short enough to follow in order. The comment above the class does have to change, because it tells the reader to work the buttons through the driver, while the fixture's own steps are now the normal way.

No new test case is needed, because the three existing tests use every helper and their expectations stay as they are. What has to be confirmed is that they still pass, and that a deliberately wrong button name still stops the test at its own line with the driver's text. The helpers only call what these tests already call, so I expect no difference in what the preview itself is asked to do.

@@ -18,8 +18,9 @@
 
 using namespace print;
 
-// A test calls open(), works the buttons through the driver and reads printWanted, which stays
-// empty until the preview has closed.
+// A test opens the preview, takes the user's steps with press() and setZoom() and ends with
+// expectClosed(), which reads printWanted; that stays empty until the preview has closed. What the
+// fixture has no step for goes through the driver.
 class ReportPreviewTest : public ::testing::Test {
 protected:
     // Runs after the test body, so a message box that nobody scripted fails the test.
@@ -31,6 +32,41 @@
         driver.start([this] { printWanted = PreviewReport(document, texts); });
     }
     ReportPreview* preview() const { return dynamic_cast<ReportPreview*>(driver.window()); }
+
+    // The outcome of a step, with the driver's problem as its message when the step failed.
+    ::testing::AssertionResult explained(bool done) const {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << driver.problem();
+    }
+    // For a test that needs the window; one that expects no window calls open() itself.
+    ::testing::AssertionResult openPreview() {
+        open();
+        return explained(preview() != nullptr);
+    }
+    ::testing::AssertionResult press(std::string_view button) { return explained(driver.press(button)); }
+    ::testing::AssertionResult setZoom(std::string_view percent) {
+        return explained(driver.setEntry("ZoomList", percent));
+    }
+
+    // The control must exist: a missing one must not pass for a disabled one.
+    bool enabled(std::string_view name) const {
+        return qobject_cast<QWidget*>(driver.control(name))->isEnabled();
+    }
+    // The caption expected on a page; the total is known once the preview has opened.
+    std::string pageLabel(int page) const {
+        return "Page " + std::to_string(page) + " of " + std::to_string(document.Pages());
+    }
+    // The width in pixels of the page as it is shown now.
+    int imageWidth() const {
+        return qobject_cast<QLabel*>(driver.control("PageImage"))->pixmap().width();
+    }
+
+    // The window is gone and PreviewReport has answered whether to print.
+    void expectClosed(bool wanted) {
+        EXPECT_EQ(printWanted, wanted);
+        EXPECT_EQ(preview(), nullptr);
+    }
 
     testsupport::TempDir folder;
     ui::WindowTestDriver driver{folder.path()};
@@ -48,39 +84,36 @@
 };
 
 TEST_F(ReportPreviewTest, PagesThroughZoomsAndSavesThePagesItShows) {
-    open();
-    ASSERT_NE(preview(), nullptr) << driver.problem();
+    ASSERT_TRUE(openPreview());
     EXPECT_EQ(preview()->Window()->windowTitle().toStdString(), "Schedule in Brief");
     const int pages = document.Pages();
     // With more than three pages, page 3 reached below is not the last one, so the presses of Next
     // and of Last are told apart.
     ASSERT_GT(pages, 3);
-    const std::string of = " of " + std::to_string(pages);
-    EXPECT_EQ(driver.shows("PageLabel"), "Page 1" + of);
-    ASSERT_TRUE(driver.press("NextButton")) << driver.problem();
-    ASSERT_TRUE(driver.press("NextButton")) << driver.problem();
-    EXPECT_EQ(driver.shows("PageLabel"), "Page 3" + of);
-    ASSERT_TRUE(driver.press("LastButton")) << driver.problem();
-    EXPECT_EQ(driver.shows("PageLabel"), "Page " + std::to_string(pages) + of);
+    EXPECT_EQ(driver.shows("PageLabel"), pageLabel(1));
+    ASSERT_TRUE(press("NextButton"));
+    ASSERT_TRUE(press("NextButton"));
+    EXPECT_EQ(driver.shows("PageLabel"), pageLabel(3));
+    ASSERT_TRUE(press("LastButton"));
+    EXPECT_EQ(driver.shows("PageLabel"), pageLabel(pages));
     // On the last page there is nothing to go on to, so the button is disabled; the same is
     // checked for Previous on page 1.
-    EXPECT_FALSE(qobject_cast<QWidget*>(driver.control("NextButton"))->isEnabled());
-    ASSERT_TRUE(driver.press("PreviousButton")) << driver.problem();
+    EXPECT_FALSE(enabled("NextButton"));
+    ASSERT_TRUE(press("PreviousButton"));
     EXPECT_EQ(preview()->Page(), pages - 1);
-    ASSERT_TRUE(driver.press("FirstButton")) << driver.problem();
+    ASSERT_TRUE(press("FirstButton"));
     EXPECT_EQ(preview()->Page(), 1);
-    EXPECT_FALSE(qobject_cast<QWidget*>(driver.control("PreviousButton"))->isEnabled());
+    EXPECT_FALSE(enabled("PreviousButton"));
 
-    const auto* image = qobject_cast<QLabel*>(driver.control("PageImage"));
     // 8.5 inches at 96 dots give 816. This width is the base for the zoom check, where 150% must
     // give about 1224.
-    const int width100 = image->pixmap().width();
+    const int width100 = imageWidth();
     EXPECT_NEAR(width100, 816, 2) << "a letter page at 96 dots an inch";
-    ASSERT_TRUE(driver.setEntry("ZoomList", "150%")) << driver.problem();
+    ASSERT_TRUE(setZoom("150%"));
     EXPECT_EQ(preview()->Zoom(), 150);
-    EXPECT_NEAR(image->pixmap().width(), width100 * 3 / 2, 2);
+    EXPECT_NEAR(imageWidth(), width100 * 3 / 2, 2);
 
-    ASSERT_TRUE(driver.setEntry("ZoomList", "75%")) << driver.problem();
+    ASSERT_TRUE(setZoom("75%"));
     // At its smallest the window still shows every control whole.
     preview()->Window()->resize(preview()->Window()->minimumSize().width(), 600);
     driver.waitIdle();
@@ -90,7 +123,7 @@
     // The file name has to be waiting before the press, because the save dialog asks for it while
     // the press is being handled.
     driver.dialogs().answerFile((folder / "saved.pdf").string());
-    ASSERT_TRUE(driver.press("SaveButton")) << driver.problem();
+    ASSERT_TRUE(press("SaveButton"));
     EXPECT_TRUE(std::filesystem::exists(folder / "saved.pdf"));
     const auto& shown = driver.dialogs().shown();
     // The progress window is recorded in the same list as the save dialog, so the latter is looked
@@ -101,17 +134,14 @@
     EXPECT_EQ(saveDialog->title, "Save to what Filename?");
     EXPECT_EQ(shown.front().title, "Generating Report") << "the pages were counted under the report's progress";
 
-    ASSERT_TRUE(driver.press("CloseButton")) << driver.problem();
-    EXPECT_EQ(printWanted, false);
-    EXPECT_EQ(preview(), nullptr);
+    ASSERT_TRUE(press("CloseButton"));
+    expectClosed(false);
 }
 
 TEST_F(ReportPreviewTest, PrintClosesThePreviewAndWithoutAPrinterSaysThereIsNone) {
-    open();
-    ASSERT_NE(preview(), nullptr) << driver.problem();
-    ASSERT_TRUE(driver.press("PrintButton")) << driver.problem();
-    EXPECT_EQ(printWanted, true);
-    EXPECT_EQ(preview(), nullptr);
+    ASSERT_TRUE(openPreview());
+    ASSERT_TRUE(press("PrintButton"));
+    expectClosed(true);
 
     // From here on the outcome depends on the machine; the checks on the preview itself have
     // already run.
@@ -139,8 +169,7 @@
     driver.dialogs().answerMessage(ui::button::Ok, "Nothing to Preview.");
     open();
     driver.waitIdle();
-    EXPECT_EQ(printWanted, false);
-    EXPECT_EQ(preview(), nullptr);
+    expectClosed(false);
 }
 
 } // namespace
